The startup tests that run inside the test process overwrite precision switches, mode words and the shared events list. They then leave them changed or reset them by hand to assumed values. A failed assertion can also skip the clean-up of the exception mechanism. Child processes inherit all of this, so a start test can fail merely because a classic-mechanism or hint case ran earlier, as happens in a repeated or shuffled run. These tests should leave the state they write as they found it, even when an assertion fails, and that guarantee should itself be tested.

The tests here fall into two groups. Some fork a child, and whatever they write is lost with it. Others call `createExceptionMechanism`, `applyHints` or `copyTargetRegistersToSubjectState` directly in the test process, and those write globals that outlive the test. The second group is the problem, because a later child is forked from a process that still carries what was written.

The clearest victim is the start test that checks `events == std::vector<std::string>{"precise"}` and then `partitionManagerMode != 64`. It collects both conditions in a child, but the starting values of the list and the word come from the parent. Nothing near those checks defends them against an earlier test.

Take a second round of the tests in one process. The last row of the hint table leaves `events` holding "getHints 77" and "setPartitionManagerMode 63". The next start appends "precise", so the comparison sees three entries instead of one and fails. After `BothSwitchesOffMakeTheClassicMechanism`, `partitionManagerMode` stays at 64. The precise double does not write that word, so the other check fails as well. With the state put back, the child starts with an empty list and the original mode, and both checks depend only on the start.

The manual resets that do exist are not true restorations. The mechanism table ends by setting `PRECISE_MODE` and `DYNAMIC_PRECISE_EXCEPTIONS` to false, and the hint table sets `memoryConsistencyMode` to 0. Neither looks at the earlier value. `JXD_HINTS` is set to true in the hint loop, and the lines that close that test do not reset it.

Early exits are the second weakness. The classic test uses `ASSERT_NE` on the result of its cast, while the delete and the null assignment stand at the very end. A failed assertion returns first and leaves the global pointing at the mechanism, so one failure could disturb the tests after it.

I therefore want restoration tied to a scope. A small template, `ScopedWord`, remembers one global and writes it back in its destructor. `ScopedStartupState` groups the ten words that the in-process tests write, empties `events` on entry and exit, and owns whatever mechanism is made inside the block. Its destructor body deletes that mechanism before the members restore the words, so a mechanism destructor that touches a word cannot undo the restoration.

A gtest fixture is the obvious alternative, but it restores once per test. Several of these tests walk a table, and each row should start from the same state. A local object in the loop body gives that, and it follows the pattern the file already uses for links with `ScopedLink`. I could also clear `events` and preset the mode in each child, but that protects the readers one at a time and leaves the writers untidy.

The guard must also cope with a mechanism that exists before the block. It keeps the old pointer, sets the global to null, and puts the pointer back after deleting the new one. A block that makes no mechanism deletes a null pointer, which is harmless, so the hint and register tests can use the same class.

The loop over the production precise factory gains from this too. Today `preciseMechanismActive` is still true after the first pass unless the mechanism's destructor clears it, so the later passes may say nothing about the flag. I set it to false and `partitionManagerMode` to 64 before each pass. For the case with only the dynamic switch, the new lines start from 64 and must reach 0, so the expected value can come only from the factory. This stays in line with the constructor's contract, which sets the flag and selects 63 or 0.

The register copy needs some care. At present the loop returns `swapMode` to natural order by hand before the checks, and the case without SSE silently relies on that. I put the copy in its own block, so the word is still restored before any check runs. The case without SSE becomes a separate test that selects `SWAP_MODE_NATURAL` itself. Its expected 0x1018 for EAX is then independent of whatever order the process began with, and no existing expectation is lost.

In the mechanism table I also check that the global holds the mechanism the double returned, by its name. That is an `ASSERT_NE` followed by a string comparison. Before the guard, such an assertion would have been one more way to skip the clean-up, but now it is safe.

The guard needs tests of its own, since everything else trusts it. One nests two blocks, writes all ten words with one set of values outside and the opposite set inside, and runs in both directions, so each word is seen to come back from a real change. Another runs in a child and compares standard error as a whole: the inner mechanism's destructor line must come before the "block left" line, and the earlier pointer must be back in place.

The third new test pins down the order dependence itself. In one child it makes the production classic mechanism inside a guarded block, confirms that the mode really became 64, and then performs a complete start with the recording doubles. The start must report exactly one "precise", and the mode must not be 64. Without the restoration, the mode from the classic case would still be there.

One consequence deserves a check. Tests that run later now see the original switch values instead of the hand-written false and 0. A test elsewhere in the same program that leaned on those leftovers would notice, although it would probably also fail when run alone. The guard covers only the state these tests write directly, and I keep it that narrow so that its member list stays easy to compare with the tests.

@@ -4,8 +4,9 @@
  * steps, and scoped links swap functions until the end of a block. Tests that create the
  * singletons or leave the process do so in a child, which reports through its exit status and
  * standard error, because memory changed there is lost to the parent. Doubles used within one
- * process write to the shared events list instead, which a test must clear before it counts on its
- * contents.
+ * process write to the shared events list instead. A test that stays in the test process holds a
+ * ScopedStartupState while it writes that list, a switch or a mode word, so that neither a later
+ * test nor a child forked afterwards starts from what it wrote.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +69,55 @@
 // Lines a test's doubles write, in order.
 std::vector<std::string> events;
 
+// Remembers the value of one global and writes it back at the end of the block.
+template <typename Word>
+class ScopedWord {
+ public:
+  explicit ScopedWord(Word& word) : word(word), before(word) {}
+  ~ScopedWord() { word = before; }
+  ScopedWord(const ScopedWord&) = delete;
+  ScopedWord& operator=(const ScopedWord&) = delete;
+
+ private:
+  Word& word;
+  Word before;
+};
+
+// What the tests of this file write in the test process itself, kept for the length of a block.
+// The block starts with no events and no exception mechanism. At its end the mechanism made in it
+// is deleted and everything is as it was before, also when a failed assertion leaves it early.
+class ScopedStartupState {
+ public:
+  ScopedStartupState() : mechanismBefore(theExceptionMechanism) {
+    theExceptionMechanism = nullptr;
+    events.clear();
+  }
+  // The members write their words back after this body, so a word that the mechanism's destructor
+  // changes is restored as well.
+  ~ScopedStartupState() {
+    delete theExceptionMechanism;
+    theExceptionMechanism = mechanismBefore;
+    events.clear();
+  }
+  ScopedStartupState(const ScopedStartupState&) = delete;
+  ScopedStartupState& operator=(const ScopedStartupState&) = delete;
+
+ private:
+  ExceptionMechanism* mechanismBefore;
+  // The switches.
+  ScopedWord<decltype(PRECISE_MODE)> precise{PRECISE_MODE};
+  ScopedWord<decltype(DYNAMIC_PRECISE_EXCEPTIONS)> dynamicPrecise{DYNAMIC_PRECISE_EXCEPTIONS};
+  ScopedWord<decltype(DYNAMIC_MEMORY_CONSISTENCY)> dynamicConsistency{DYNAMIC_MEMORY_CONSISTENCY};
+  ScopedWord<decltype(JXD_HINTS)> hints{JXD_HINTS};
+  ScopedWord<decltype(SSE_ENABLED)> sse{SSE_ENABLED};
+  // The words the translator sets as it runs.
+  ScopedWord<decltype(preciseMechanismActive)> active{preciseMechanismActive};
+  ScopedWord<decltype(partitionManagerMode)> managerMode{partitionManagerMode};
+  ScopedWord<decltype(memoryConsistencyMode)> consistency{memoryConsistencyMode};
+  ScopedWord<decltype(partitionSyncMode)> sync{partitionSyncMode};
+  ScopedWord<decltype(swapMode)> order{swapMode};
+};
+
 // An exception mechanism that records what reaches it.
 class RecordingMechanism : public ExceptionMechanism {
  public:
@@ -98,6 +148,70 @@
   preciseMechanismActive = false;
   partitionManagerMode = 64;
   return new RecordingMechanism("classic");
+}
+
+// ---------------------------------------------------------------- what a block leaves behind
+
+// Two sets of values for the ten words of ScopedStartupState. No word has the same value in both,
+// so a word that was not restored shows.
+void writeEveryWord(bool high) {
+  PRECISE_MODE = high;
+  DYNAMIC_PRECISE_EXCEPTIONS = high;
+  DYNAMIC_MEMORY_CONSISTENCY = high;
+  JXD_HINTS = high;
+  SSE_ENABLED = high;
+  preciseMechanismActive = high;
+  partitionManagerMode = high ? 64u : 0u;
+  memoryConsistencyMode = high ? 2 : 0;
+  partitionSyncMode = high;
+  swapMode = high ? SWAP_MODE_SWAPPED : SWAP_MODE_NATURAL;
+}
+void expectEveryWord(bool high) {
+  EXPECT_EQ(PRECISE_MODE, high);
+  EXPECT_EQ(DYNAMIC_PRECISE_EXCEPTIONS, high);
+  EXPECT_EQ(DYNAMIC_MEMORY_CONSISTENCY, high);
+  EXPECT_EQ(JXD_HINTS, high);
+  EXPECT_EQ(SSE_ENABLED, high);
+  EXPECT_EQ(preciseMechanismActive, high);
+  EXPECT_EQ(partitionManagerMode, high ? 64u : 0u);
+  EXPECT_EQ(memoryConsistencyMode, high ? 2 : 0);
+  EXPECT_EQ(partitionSyncMode, high);
+  EXPECT_EQ(swapMode, high ? SWAP_MODE_SWAPPED : SWAP_MODE_NATURAL);
+}
+
+TEST(StartupState, ABlockLeavesEveryWordAsItFoundIt) {
+  for (const bool high : {false, true}) {
+    // The outer block keeps this test's own values from the tests that follow.
+    ScopedStartupState outer;
+    writeEveryWord(high);
+    {
+      ScopedStartupState inner;
+      writeEveryWord(!high);
+      events.push_back("inner");
+    }
+    expectEveryWord(high);
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+TEST(StartupState, TheMechanismMadeInABlockGoesWithItAndTheEarlierOneIsBack) {
+  std::string errors;
+  const int status = statusOfChild(
+      [] {
+        ExceptionMechanism* const earlier = new RecordingMechanism("earlier");
+        theExceptionMechanism = earlier;
+        {
+          ScopedStartupState kept;
+          if (theExceptionMechanism != nullptr) _exit(3);
+          theExceptionMechanism = new RecordingMechanism("inner");
+        }
+        std::fprintf(stderr, "block left\n");
+        _exit(theExceptionMechanism == earlier ? 0 : 2);
+      },
+      &errors);
+  EXPECT_EQ(status, 0);
+  // The whole text: the earlier mechanism has not been deleted.
+  EXPECT_EQ(errors, "~inner\nblock left\n");
 }
 
 // ---------------------------------------------------------------- the order of the steps
@@ -264,6 +378,8 @@
     // The shipped settings make the fully precise mechanism, with self-checking group blocks.
     check(events == std::vector<std::string>{"precise"}, "precise made once");
     check(DYNAMIC_PRECISE_EXCEPTIONS && SELF_CHECKING_CODE_ALLOWS_GB, "shipped precise settings");
+    // The precise double does not write the word, so a 64 here would come from the classic one or
+    // from a test that ran before the fork.
     check(partitionManagerMode != 64, "precise words");
     // The debug manager is published for the reports; the translator's cache settings answer.
     check(ErrorManagerLinks::subjectDebugManager == theSubjectDebugManager, "debug manager published");
@@ -349,25 +465,24 @@
   const Case cases[] = {{true, true, "precise"}, {true, false, "precise"}, {false, true, "precise"},
                         {false, false, "classic"}};
   for (const Case& c : cases) {
+    // Each pass stores a new mechanism in the same global. The block deletes it and puts the
+    // switches back before the next pass.
+    ScopedStartupState kept;
     StartLinks links;
-    events.clear();
     PRECISE_MODE = c.preciseMode;
     DYNAMIC_PRECISE_EXCEPTIONS = c.dynamic;
     MechanismOnly start;
     start.createExceptionMechanism();
     EXPECT_EQ(events, std::vector<std::string>{c.made}) << c.preciseMode << c.dynamic;
-    // Each pass stores a new mechanism in the same global, so the previous one is deleted and the
-    // pointer cleared first.
-    delete theExceptionMechanism;
-    theExceptionMechanism = nullptr;
-  }
-  // The switches are globals with no guard around them, so they are turned off by hand for the
-  // tests that follow.
-  PRECISE_MODE = false;
-  DYNAMIC_PRECISE_EXCEPTIONS = false;
+    // What the double returned is what the process now uses.
+    auto* made = dynamic_cast<RecordingMechanism*>(theExceptionMechanism);
+    ASSERT_NE(made, nullptr) << c.preciseMode << c.dynamic;
+    EXPECT_STREQ(made->name, c.made) << c.preciseMode << c.dynamic;
+  }
 }
 
 TEST(StartupManagers, BothSwitchesOffMakeTheClassicMechanism) {
+  ScopedStartupState kept;
   PRECISE_MODE = false;
   DYNAMIC_PRECISE_EXCEPTIONS = false;
   // Both words start with the opposite of what is expected, so the checks below can pass only if
@@ -386,8 +501,29 @@
   const unsigned char* maskBytes = reinterpret_cast<const unsigned char*>(&classic->subjectSignalMask);
   for (std::size_t i = 0; i < sizeof classic->subjectSignalMask; ++i) ASSERT_EQ(maskBytes[i], 0xFF) << i;
   for (int bit = 1; bit <= 64; ++bit) EXPECT_EQ(sigismember(&classic->signalSet, bit), 0) << bit;
-  delete theExceptionMechanism;
-  theExceptionMechanism = nullptr;
+}
+
+// A start gives the same result whether or not a classic case ran before it in the same process.
+TEST(StartupManagers, AClassicCaseBeforeAStartDoesNotReachIt) {
+  const int status = statusOfChild([] {
+    partitionManagerMode = 0;
+    {
+      ScopedStartupState kept;
+      PRECISE_MODE = false;
+      DYNAMIC_PRECISE_EXCEPTIONS = false;
+      MechanismOnly().createExceptionMechanism();  // the production factory
+      // Status 3 says that the classic case did not write the word, so that there was nothing to
+      // put back and the rest would prove nothing.
+      if (partitionManagerMode != 64) _exit(3);
+    }
+    StartLinks links;
+    LocalStart start;
+    char* argv[] = {nullptr};
+    start.run(0, argv, argv);
+    const bool ok = events == std::vector<std::string>{"precise"} && partitionManagerMode != 64;
+    _exit(ok ? 0 : 2);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // The production factory under the precise switches: the fully precise mechanism, at mode
@@ -409,8 +545,13 @@
       std::uint32_t mode;
     };
     for (const Case& c : {Case{true, false, 63}, Case{false, true, 0}, Case{true, true, 63}}) {
+      ScopedStartupState kept;
       PRECISE_MODE = c.preciseMode;
       DYNAMIC_PRECISE_EXCEPTIONS = c.dynamic;
+      // The classic mechanism's values, in every pass: what is expected below can then come only
+      // from this pass's factory call and not from the pass before.
+      preciseMechanismActive = false;
+      partitionManagerMode = 64;
       MechanismOnly start;
       start.createExceptionMechanism();
       EXPECT_NE(dynamic_cast<FullyPreciseExceptionMechanism*>(theExceptionMechanism), nullptr);
@@ -422,8 +563,6 @@
       // test.
       ASSERT_EQ(sigaction(INTERP_ONLY_SIGNAL, nullptr, &action), 0);
       EXPECT_EQ(action.sa_flags & (SA_SIGINFO | SA_ONSTACK), SA_SIGINFO | SA_ONSTACK);
-      delete theExceptionMechanism;
-      theExceptionMechanism = nullptr;
     }
   });
   EXPECT_EQ(status, 0);
@@ -539,7 +678,7 @@
 // the value it had.
 TEST(StartupHints, WithTheSwitchOffNothingIsAsked) {
   HintLinks links;
-  events.clear();
+  ScopedStartupState kept;
   JXD_HINTS = false;
   partitionSyncMode = false;
   HintsOnly().applyHints(nullptr);
@@ -574,7 +713,7 @@
   };
   for (const Case& c : cases) {
     HintLinks links;
-    events.clear();
+    ScopedStartupState kept;
     JXD_HINTS = true;
     DYNAMIC_PRECISE_EXCEPTIONS = c.dynamicPrecise;
     DYNAMIC_MEMORY_CONSISTENCY = c.dynamicConsistency;
@@ -593,10 +732,6 @@
     EXPECT_EQ(memoryConsistencyMode, c.consistencyMode);
     EXPECT_EQ(partitionSyncMode, c.syncMode);
   }
-  DYNAMIC_PRECISE_EXCEPTIONS = false;
-  DYNAMIC_MEMORY_CONSISTENCY = false;
-  memoryConsistencyMode = 0;
-  partitionSyncMode = false;
 }
 
 // ---------------------------------------------------------------- exit
@@ -814,12 +949,14 @@
     // The fill marks words the copy does not touch. Those that still read 0xEEEEEEEE afterwards
     // were left alone.
     std::memset(context->registers, 0xEE, sizeof context->registers);
-    swapMode = mode;
-    SSE_ENABLED = true;
-    copyTargetRegistersToSubjectState(&synthetic.state, context);
-    // The mode is a global that the copy reads, so it goes back to natural at once, before any
-    // check, and later tests are not run in swapped order.
-    swapMode = SWAP_MODE_NATURAL;
+    {
+      // The mode is a global that the copy reads. The block ends right after the copy, so the mode
+      // is back before any check and later tests are not run in swapped order.
+      ScopedStartupState kept;
+      swapMode = mode;
+      SSE_ENABLED = true;
+      copyTargetRegistersToSubjectState(&synthetic.state, context);
+    }
     const bool swapped = mode == SWAP_MODE_SWAPPED;
 
     EXPECT_EQ(context->registers[REG_EAX], swapped ? 0x78563412u : 0x12345678u) << mode;
@@ -845,13 +982,19 @@
     EXPECT_EQ(context->registers[REG_ES], 0xEEEEEEEEu);
     EXPECT_EQ(context->registers[REG_MM0], 0xEEEEEEEEu);
   }
-  // Without SSE the XMM registers are not pinned, so their words are not the host's.
+}
+
+// Without SSE the XMM registers are not pinned, so their words are not the host's.
+TEST(StartupRegisters, WithoutSseTheXmmRegistersAreLeftAlone) {
   SyntheticState synthetic;
   ThreadContext* context = runlooptest::newContext();
   std::memset(context->registers, 0xEE, sizeof context->registers);
+  ScopedStartupState kept;
+  // The order is chosen here and not taken from the process, because the value expected in EAX
+  // holds for natural order.
+  swapMode = SWAP_MODE_NATURAL;
   SSE_ENABLED = false;
   copyTargetRegistersToSubjectState(&synthetic.state, context);
-  SSE_ENABLED = true;
   // Here register 24 keeps its default, 0x1000 + 24 = 0x1018. The general registers are still
   // copied, while both places for XMM values must keep the fill.
   EXPECT_EQ(context->registers[REG_EAX], 0x1018u);
